The read-back tests check that a failed write leaves the earlier file as it was, but they do not check a read-back to a path where no file exists yet. A truncated backup left there would be easy to mistake for a good one. Please cover a file-size limit and a full disk with no earlier file: the file error is told, and no file remains. Please also pin the limit to the byte, over USB and serial. One byte less than the device's contents fails cleanly, and exactly their size gives the complete backup.

`ExpectKept` is the shared check for a read-back that fails on the file. It expects exit code 5, a message that starts with "Cannot write the file" and the path, the bytes of `kEarlier` at that path, and exactly one entry in the folder. The last two expectations only make sense when a file was there before the run. As it stands, the helper cannot describe a failed read-back to a fresh path, and the full-disk loop always writes `kEarlier` first.

The fresh path deserves its own check because the damage there is of another kind. When an earlier file is overwritten badly, the user loses a backup. When a truncated file appears where none was, the user gains a backup that looks real and is not. A program could protect an existing file and still leave a partial new one behind, for instance by treating the two situations in separate branches. The existing assertions would not notice that.

The helper is the right place to express the difference, since the exit code and the message should be the same in both situations. I give `ExpectKept` a trailing `earlier` parameter that defaults to true, so a call that omits it keeps its present meaning. A separate helper for the fresh path would repeat the exit-code and message checks, and the two copies could drift apart.

With `earlier` false, the helper expects no file at the path, empty contents from `ReadFile`, and zero entries in the folder. The explicit `QFileInfo::exists` check matters because `ReadFile` returns an empty array both for a missing file and for one it cannot read, so the contents alone cannot tell a zero-length leftover from a clean result. The folder count also catches a temporary file under another name. I add the starting state to the trace text as well, so that a failure says which of the two cases it belongs to.

Take a limit of 4096 bytes and a device that holds 10,800. If `kEarlier` is at the path, the check wants its 700 bytes back and one folder entry, before and after this change. If the path is empty and the program correctly leaves nothing, the present helper would fail, because it compares an empty array with 700 bytes and a count of 0 with 1. With `earlier` false, the same outcome passes, and a 4096-byte remnant would fail all three file checks.

The full-disk case needs a little arithmetic. The tmpfs is 64k and the filler takes 56k, which leaves 8k. With 4k pages, the earlier file takes one page and one stays free, as the present comment says. Without an earlier file two pages stay free, which is 8,192 bytes and still less than 10,800, so the write must run out of space there too. The filler can therefore keep its size, but the comment has to speak of at most two pages. The filler is also removed before `ExpectKept` runs, so the expected count of zero is correct.

A limit of 4096 says little about where the boundary lies, so I also want a test that works next to the real size. With 10,799 bytes allowed, all but the last byte can be written, and the run should fail exactly as it does at 4096. With 10,800 allowed, the whole file fits, because `RLIMIT_FSIZE` forbids growing a file beyond the limit, not up to it. The run should then exit with 0 and leave the device's bytes. This catches a program that ignores a short final write, and also one whose output would need more room than the backup itself.

That test runs over both links and from both starting states. Within a link, the state with the earlier file comes first, so a file is always present when the next round calls `QFile::remove`. The failing run comes before the successful one on the same path, which also shows that a failed attempt does not get in the way of a retry. I do not count folder entries after the success, since the present assertions after a successful read-back cover the contents and attributes of the file, not its neighbours.

The boundary has to follow the data and not a second copy of the number. At present `Pattern(54 * 200, 3)` is written out in `SetUp` and again in the check of the file's contents at the end of the owner test. I give those bytes one name, `kOnDevice`, next to `kEarlier`, and derive the limit from its size. If the device contents ever change in size, the boundary test moves along with them.

All of this assumes that the program tells the same file error whether or not a file was there. That is probably so, because the message names only the path and the failure is the same, but the fresh-path cases still have to be run to confirm it. The tmpfs cases need the right to mount, while the limit cases need no privilege, so an ordinary user's test run still covers the fresh path.

@@ -24,6 +24,7 @@
 using test::ReadFile;
 
 const QByteArray kEarlier = Pattern(700, 5);
+const QByteArray kOnDevice = Pattern(54 * 200, 3);  // 10,800 bytes
 
 struct CtlResult {
   int exitCode = -1;
@@ -48,7 +49,7 @@
 class ReadBackTarget : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(test::WriteFile(simDir.filePath("device.bin"), Pattern(54 * 200, 3)));  // 10,800 bytes
+    ASSERT_TRUE(test::WriteFile(simDir.filePath("device.bin"), kOnDevice));
     sim = std::make_unique<test::SimProcess>(
         QStringList{"--trace", "--serial", "--backup", simDir.filePath("device.bin")});
     ASSERT_TRUE(sim->Ready());
@@ -62,13 +63,18 @@
   QStringList Args(bool serial, const QString& path) const {
     return (serial ? QStringList{"--port", sim->SerialPath()} : QStringList{}) + QStringList{"backup", "read", path};
   }
-  void ExpectKept(const QString& path, const CtlResult& r, bool serial, const char* what) const {
-    SCOPED_TRACE(testing::Message() << what << (serial ? " over serial" : " over USB"));
+  // The read-back failed on the file, and its folder is as it was: the earlier file alone, or no
+  // file at all when there was none (`earlier` false).
+  void ExpectKept(const QString& path, const CtlResult& r, bool serial, const char* what, bool earlier = true) const {
+    SCOPED_TRACE(testing::Message() << what << (serial ? " over serial" : " over USB")
+                                    << (earlier ? ", earlier file" : ", no earlier file"));
     EXPECT_EQ(r.exitCode, 5) << r.out.toStdString();
     const QString fileError = "Cannot write the file " + path + ".";
     EXPECT_TRUE(r.out.startsWith(fileError)) << r.out.toStdString();
-    EXPECT_EQ(ReadFile(path), kEarlier);
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    EXPECT_EQ(QFileInfo::exists(path), earlier);
+    EXPECT_EQ(ReadFile(path), earlier ? kEarlier : QByteArray());
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
+              earlier ? 1 : 0);
   }
 
   QTemporaryDir simDir;
@@ -85,6 +91,26 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Where there was no file, no part of one stays.
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectKept(path, ReadBack(serial, path, 4096), serial, "file-size limit", false);
+  }
+}
+
+// The limit counts to the byte: one less than the device holds fails, exactly that much is enough.
+TEST_F(ReadBackTarget, AFileSizeLimitOfTheWholeBackupIsEnough) {
+  const QString path = dir.filePath("backup.bin");
+  const auto whole = static_cast<rlim_t>(kOnDevice.size());
+  for (bool serial : {false, true}) {
+    for (bool earlier : {true, false}) {
+      // Each round ends with a file at the path, so there is one to remove.
+      ASSERT_TRUE(earlier ? test::WriteFile(path, kEarlier) : QFile::remove(path));
+      ExpectKept(path, ReadBack(serial, path, whole - 1), serial, "limit one byte short", earlier);
+      const CtlResult r = ReadBack(serial, path, whole);
+      SCOPED_TRACE(testing::Message() << "whole size, serial " << serial << ", earlier file " << earlier);
+      EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+      EXPECT_EQ(ReadFile(path), kOnDevice);
+    }
   }
 }
 
@@ -96,12 +122,14 @@
     GTEST_SKIP() << "cannot mount a tmpfs here";
   const QString path = dir.filePath("small/backup.bin");
   for (bool serial : {false, true}) {
-    ASSERT_TRUE(test::WriteFile(path, kEarlier));
-    // Leave one page free: less than the device's 10,800 bytes.
-    ASSERT_TRUE(test::WriteFile(dir.filePath("small/filler"), QByteArray(56 * 1024, 'f')));
-    const CtlResult r = ReadBack(serial, path);
-    ASSERT_TRUE(QFile::remove(dir.filePath("small/filler")));
-    ExpectKept(path, r, serial, "full disk");
+    for (bool earlier : {true, false}) {
+      ASSERT_TRUE(earlier ? test::WriteFile(path, kEarlier) : QFile::remove(path));
+      // Leave one page free, or two without the earlier file: less than the device's 10,800 bytes.
+      ASSERT_TRUE(test::WriteFile(dir.filePath("small/filler"), QByteArray(56 * 1024, 'f')));
+      const CtlResult r = ReadBack(serial, path);
+      ASSERT_TRUE(QFile::remove(dir.filePath("small/filler")));
+      ExpectKept(path, r, serial, "full disk", earlier);
+    }
   }
   ::umount(mountPoint.constData());
 }
@@ -145,7 +173,7 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
-    EXPECT_EQ(ReadFile(path), Pattern(54 * 200, 3));
+    EXPECT_EQ(ReadFile(path), kOnDevice);
   }
 }
 
